The opened-folder export test opens the copy mid-export only while the last batch runs, and that batch adds hours and days to cameras the folder already has. No case opens the folder while the second export is still adding camera 3, so a fast index written at that moment and left stale would go unnoticed. Please cover that opening, with and without the folder also being opened after each export. After the second export, an opened folder should be checked for camera 3's pictures as well as its channel list. Each mid-copy opening must be shown to have happened.

The test is about the fast index that an opening writes: it records what the copy holds at that moment, and a later opening trusts it. The dangerous moment is therefore an opening that happens while an export still has something to add. At present the only opening during a copy is controlled by `openedWhileCopying`, and it happens when the task with row 2 of the last batch reports 100. That batch adds another hour of camera 1 and another day of camera 2, so both cameras are already in the folder.

The second export is the one that adds a whole new camera. It runs `Task({"3"}, Base(), Base() + kHourMs)` without a percent hook, so nothing can open the folder while it copies. An opening at that point can write a fast index that knows cameras 1 and 2 but has no hours for camera 3. If the export left that index behind, camera 3's recordings could be missing for the next viewer, and no present case produces this situation.

There is a second weakness in what is checked after the second export. `OpenAndExpectFastIndex` compares the channel list with `{"1", "2", "3"}` and looks for the index file. A channel list alone says little about hours: it may be assembled from the settings file or the day indexes as well as from the fast index. A stale index could then leave the list correct while camera 3 has no pictures.

Checks at the end of the test do not make up for this, because the last batch runs in between. That batch presumably discards any fast index it finds, as it has to for its own additions, and so would hide one that the second export wrongly left. The check has to come directly after the second export. It must also run when the folder is opened only during that export, which means the condition cannot depend on `openedBetween` alone.

I add a `Case` member, `openedWhileSecondCopies`, next to the two existing opening switches, and give it an explicit value in each row, as the table does for its other members. Two rows use it: one with `openedBetween` false, so the opening during the copy is the first the folder ever sees, and one with `openedBetween` true, so a fast index has already been written before the second export starts. These are different starting states for the same hazard, so both deserve a row.

The hook opens the folder when the task reports 100, the same point the last batch's hook uses. The engine's interface says each percent value comes once and that 100 ends a task, so this gives one opening for this single-task batch. An earlier percent would also fall during the copy, but which values below 100 are reported probably depends on the amount of data. The value 100 is the dependable one.

What the folder shows at that moment needs care. Cameras 1 and 2 must be there, since the first export succeeded. Whether camera 3 is already listed depends on when the engine puts its day index in place relative to the report of 100, and the test has no business fixing that. I therefore give `OpenAndExpectFastIndex` an optional `coming` argument, a camera that may or may not be listed yet. It is erased from the channels read before the exact comparison. With `coming` set to `"3"`, both `{"1", "2"}` and `{"1", "2", "3"}` reduce to `{"1", "2"}` and pass, while `{"1", "3"}` reduces to `{"1"}` and fails.

Existing calls leave `coming` empty. No channel id is an empty string, because ids are decimal text, so nothing is erased and those comparisons stay exactly as strict as they are. The alternative was a separate helper that only asks whether certain cameras are present, but it would repeat the opening and the index file check, and it would let an unexpected fourth camera through.

For the pictures I add `ExpectCameraOfSource`, which opens the source and the copy and compares one camera's frames through the fixture's `ReadChannel` and `ExpectSameFrames`. I cannot use `ExpectChannelsOfSource` at this stage, because the copy does not yet have the later hour of camera 1 or the next day of camera 2. Camera 3 can be compared whole: the fixture records it only at 10:00, which is the hour the second export asks for. The helper also requires the source's frames to be non-empty, so two empty lists cannot pass as equal.

This comparison runs after `OpenAndExpectFastIndex`, so by then a fast index exists and the reading goes through an opening that can trust it. It also applies to the existing rows with `openedBetween`, including the one where the second export fails at its end. There the copy is meant to stay, and the folder is already expected to list camera 3, so its pictures should be readable too.

A hook that never fires would make its case pass without testing anything. If the percent or the row stopped matching, the present `openedWhileCopying` rows would quietly become rows without an opening. I count the openings in each hook and compare the count with the switch after the run. For the row that opens during the second copy only, `secondOpenings` has to be 1 and `lastOpenings` 0; for the never-opened row both have to be 0. The counters are written on the engine's worker and read after `RunExport` returns with the report, which is how the test already shares its captured state.

Following the new row with `openedBetween` false shows the difference. With the present table the closest row is the never-opened one: the second export runs unobserved, the check after it is skipped, and the last batch starts. With the new row the copy is opened at 100 and must show cameras 1 and 2. After the export it must list all three cameras, and camera 3 must give the source's frames before the last batch touches the folder. The reports expected from the second export and the last batch stay as they are.

@@ -31,13 +31,30 @@
 std::string FastIndexOf(const std::string& copy) { return copy + "/d1/VIDEO/INDEX/fastIndex.index"; }
 
 // Opens the copy as the player does; it writes the fast index of what the
-// copy holds now.
-void OpenAndExpectFastIndex(const std::string& copy, const std::vector<std::string>& channels)
+// copy holds now. `coming`: a camera an export is adding meanwhile, which may
+// show already or not yet.
+void OpenAndExpectFastIndex(const std::string& copy, const std::vector<std::string>& channels,
+                            const std::string& coming = {})
 {
     auto fs = Open(copy);
     ASSERT_TRUE(fs);
-    EXPECT_EQ(exporttest::Channels(*fs), channels);
+    std::vector<std::string> shown = exporttest::Channels(*fs);
+    std::erase(shown, coming);
+    EXPECT_EQ(shown, channels);
     EXPECT_TRUE(fsys::exists(FastIndexOf(copy))) << gavex_test::Listed(exporttest::Listing(copy));
+}
+
+// The copy, opened anew, gives every picture the source holds of the camera,
+// whatever it still lacks of the others.
+void ExpectCameraOfSource(const std::string& copy, const std::string& sourceFolder, const std::string& camera)
+{
+    auto source = Open(sourceFolder);
+    ASSERT_TRUE(source);
+    auto fs = Open(copy);
+    ASSERT_TRUE(fs);
+    const std::vector<exporttest::FrameCopy> wanted = exporttest::ReadChannel(*source, camera);
+    EXPECT_FALSE(wanted.empty());
+    exporttest::ExpectSameFrames(exporttest::ReadChannel(*fs, camera), wanted);
 }
 
 TEST(ExportIntoAnOpenedFolder, TheFolderShowsEveryCameraHourAndDayAdded)
@@ -46,8 +63,9 @@
     ASSERT_TRUE(archive.made) << "ffmpeg made no H.264 frames";
     const struct Case {
         const char* name;
-        bool openedBetween;       // after the first export and after the second
-        bool openedWhileCopying;  // while the last batch's last task copies
+        bool openedBetween;            // after the first export and after the second
+        bool openedWhileSecondCopies;  // while the second export adds camera 3
+        bool openedWhileCopying;       // while the last batch's last task copies
         // The second's settings file cannot be renamed in, after its day
         // index replaced the earlier one: its copy stays, named by it.
         bool secondFailsAtItsEnd;
@@ -55,12 +73,14 @@
         // the two before it are finished.
         bool lastFindsNothingAtItsEnd;
     } cases[] = {
-        {"never opened", false, false, false, false},
-        {"opened after each export", true, false, false, false},
-        {"opened while the last batch copies", false, true, false, false},
-        {"opened after each export and while the last copies", true, true, false, false},
-        {"opened after each export, the second fails at its end", true, false, true, false},
-        {"opened after each export, the last batch's third task finds nothing", true, false, false, true},
+        {"never opened", false, false, false, false, false},
+        {"opened after each export", true, false, false, false, false},
+        {"opened while the second copies", false, true, false, false, false},
+        {"opened after each export and while the second copies", true, true, false, false, false},
+        {"opened while the last batch copies", false, false, true, false, false},
+        {"opened after each export and while the last copies", true, false, true, false, false},
+        {"opened after each export, the second fails at its end", true, false, false, true, false},
+        {"opened after each export, the last batch's third task finds nothing", true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +102,16 @@
         exporttest::ExpectSuccess(RunExport(source, copy, {Task({"1", "2"}, Base(), Base() + kHourMs)}).report);
         if (c.openedBetween)
             OpenAndExpectFastIndex(copy, {"1", "2"});
-        const exporttest::ExportRun second = RunExport(source, secondInto, {Task({"3"}, Base(), Base() + kHourMs)});
+        int secondOpenings = 0;
+        const exporttest::ExportRun second =
+            RunExport(source, secondInto, {Task({"3"}, Base(), Base() + kHourMs)}, -1,
+                      [&](Storage::IPlayerExport&, int percent, const Storage::ExportTask&) {
+                          if (c.openedWhileSecondCopies && percent == 100) {
+                              ++secondOpenings;
+                              OpenAndExpectFastIndex(copy, {"1", "2"}, "3");
+                          }
+                      });
+        EXPECT_EQ(secondOpenings, c.openedWhileSecondCopies ? 1 : 0);
         if (c.secondFailsAtItsEnd) {
             EXPECT_EQ(second.report.kind, 4) << second.report.reason;
             EXPECT_EQ(second.report.code, EIO) << second.report.reason;
@@ -90,19 +119,26 @@
         } else {
             exporttest::ExpectSuccess(second.report);
         }
-        if (c.openedBetween)
+        // Before the last batch, which would hide an index left without camera 3.
+        if (c.openedBetween || c.openedWhileSecondCopies) {
             OpenAndExpectFastIndex(copy, {"1", "2", "3"});
+            ExpectCameraOfSource(copy, archive.root, "3");
+        }
 
         // Another hour of camera 1 and another day of camera 2, in one batch.
         std::vector<Storage::ExportTask> last = {Task({"1"}, Base() + kHourMs, Base() + 2 * kHourMs, 1),
                                                  Task({"2"}, archive.nextDay, archive.nextDay + kHourMs, 2)};
         if (c.lastFindsNothingAtItsEnd)
             last.push_back(Task({"3"}, archive.nextDay, archive.nextDay + kHourMs, 3));
+        int lastOpenings = 0;
         const exporttest::ExportRun run =
             RunExport(source, copy, last, -1, [&](Storage::IPlayerExport&, int percent, const Storage::ExportTask& task) {
-                if (c.openedWhileCopying && task.row == 2 && percent == 100)
+                if (c.openedWhileCopying && task.row == 2 && percent == 100) {
+                    ++lastOpenings;
                     OpenAndExpectFastIndex(copy, {"1", "2", "3"});
+                }
             });
+        EXPECT_EQ(lastOpenings, c.openedWhileCopying ? 1 : 0);
         if (c.lastFindsNothingAtItsEnd) {
             EXPECT_EQ(run.report.kind, 6) << run.report.reason;
             EXPECT_EQ(run.report.code, 1168) << run.report.reason;
